The accuracy benchmark compares the sampler's load with a /proc/stat load taken over the whole machine, but the sampler only counts on the processors the process may use. When the benchmark is started with a restricted affinity, the two columns describe different sets of processors, and the reported error says nothing about the sampler. The reference should cover exactly the usable processors. If /proc/stat has no figures for one of them, the run should stop at the start with a message and a failing exit status. On an unrestricted machine the table should keep its meaning.

The benchmark is only useful if both columns measure the same thing. The sampler counts clock reads at idle priority on every processor the process may use, so its load is a load of that set. `Read` takes its reference from the first row of /proc/stat, the one that starts with a bare `cpu`, and that row sums every processor of the machine. The two sets agree only when the affinity mask covers the whole machine.

Take 16 processors with the benchmark restricted to 4 of them, and assume 100 ticks per second. Over the eight measured seconds the machine row grows by 12800 ticks. With k = 4 all usable processors spin, and if the other 12 are idle, 3200 of those ticks are busy, so the reference is about 25 %. The sampler finds almost no idle time on its 4 processors and reports close to 100 %. The table then shows an error of about +75 points for a sampler that is right.

The error can also go the other way. With k = 0 and the other 12 processors busy with somebody else's work, the machine row gives about 75 % while the sampler correctly reports about 0 %. The `worst error` figure is taken from such rows, so a restricted run can miss the goal with nothing wrong in the sampler.

/proc/stat also has one row per processor, `cpu0`, `cpu1` and so on, with the same columns as the sum. `main` already holds the list of usable processors in `cpus`, so `Read` can take that list and add up only the matching rows. In the first example the total becomes 3200 ticks, all of them busy, and the reference is about 100 %. In the second, the other 12 processors drop out, the benchmark's own time is deducted as before, and the reference is about 0 %.

I considered scaling the machine row by the number of usable processors instead, but that only works if the excluded processors are known to be idle, and the second example shows where it fails. Refusing to run under a restricted affinity would be simple too, but it would give up a case the sampler explicitly supports. Summing the right rows is exact and needs nothing beyond what the kernel already prints.

The parsing has one trap. `%d` in `sscanf` skips leading blanks, so if the sum row were parsed with the processor format, its first count would be read as a processor number, and the remaining columns would still satisfy the eight counts that follow. On a freshly started machine that small count could even match a usable processor. The sum row therefore has to be recognised by the blank after `cpu` and skipped before any parsing.

The rows for the processors stand together at the top of the file, so the loop can stop at the first line that does not start with `cpu`. That matters because the interrupt line further down can be very long, and reading it in pieces would be pointless. A `cpu` row holds about ten numbers, so a 512-byte buffer has ample room. The idle count now has to be accumulated with `+=`, as the total already is, because several rows contribute to it.

Selecting rows introduces a new way to fail: a usable processor may have no row, for example where a container presents a renumbered /proc/stat. Summing what remains would quietly bring back the mismatch I am trying to remove. So `Ticks` also counts the rows it used, and `main` compares that count with `n` before it creates the sampler thread. If they differ, it prints a message to stderr and returns 1. At that point no spinner exists yet, so there is nothing to clean up. An unreadable /proc/stat gives zero rows and ends the same way, instead of leaving the reference without any data.

The process's own time needs no change. It comes from /proc/self/stat and covers the process wherever its threads run, and those threads probably stay inside the affinity mask the process was started with. Subtracting it from the busy time of the usable set is therefore more consistent than subtracting it from the whole machine. The opening comment says that the sampler measures the whole machine, which is wrong for a restricted run, so it should name the usable processors and say that the reference covers the same ones.

On an unrestricted machine the selected rows add up to what the sum row reports, apart from small rounding, so the table keeps its meaning there. This is a program run by hand, so the practical check is to run it once normally and once under a restricted affinity with load on the excluded processors. The row for k = N should show a reference near 100 % in both runs, and the row for k = 0 should no longer follow the outside load.

@@ -1,15 +1,17 @@
-// How well the sampler measures the whole machine. Calibrates on the machine
-// as it is, then keeps k of the N usable processors busy (one spinning
-// process pinned to each) for k = 0, N/4, N/2, 3N/4 and N, and compares the
-// sampler's load over eight measured seconds with the load /proc/stat
-// reports over the same seconds, less this process's own processor time
-// (its counting loops fill the idle time, which /proc/stat counts as busy).
+// How well the sampler measures the processors it may use. Calibrates on the
+// machine as it is, then keeps k of the N usable processors busy (one
+// spinning process pinned to each) for k = 0, N/4, N/2, 3N/4 and N, and
+// compares the sampler's load over eight measured seconds with the load
+// /proc/stat reports for the same N processors over the same seconds, less
+// this process's own processor time (its counting loops fill the idle time,
+// which /proc/stat counts as busy).
 // Prints one table row per k; run by hand: build/bench/cpu/cpu_accuracy.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,29 @@
 
 struct Ticks {
   unsigned long long total = 0, idle = 0, self = 0;
+  int rows = 0;  // processors found in /proc/stat
 };
 
-Ticks Read() {
+// The ticks of the given processors together, and this process's own. The
+// machine's sum row is no use here: it also counts the processors that the
+// process may not use, and the sampler never sees those.
+Ticks Read(const std::vector<int>& cpus) {
   Ticks t;
   if (FILE* f = std::fopen("/proc/stat", "r")) {
-    unsigned long long v[8] = {};
-    if (std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7]) == 8) {
+    char line[512];
+    // The processors' rows stand at the top, after the row with their sum.
+    while (std::fgets(line, sizeof line, f) && std::strncmp(line, "cpu", 3) == 0) {
+      // The sum row: %d would skip the blanks and take its first count for a processor.
+      if (line[3] == ' ') continue;
+      int cpu = -1;
+      unsigned long long v[8] = {};
+      if (std::sscanf(line + 3, "%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &v[0], &v[1], &v[2], &v[3],
+                      &v[4], &v[5], &v[6], &v[7]) != 9)
+        continue;
+      if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) continue;
       for (auto x : v) t.total += x;
-      t.idle = v[3] + v[4];
+      t.idle += v[3] + v[4];
+      t.rows++;
     }
     std::fclose(f);
   }
@@ -87,6 +102,11 @@
 int main() {
   std::vector<int> cpus = UsableCpus();
   const int n = (int)cpus.size();
+  // Without a row for each of them the reference would cover other processors than the sampler.
+  if (Read(cpus).rows != n) {
+    std::fprintf(stderr, "/proc/stat does not list all %d usable processors\n", n);
+    return 1;
+  }
   calibration.store(0);
   TID tid;
   if (DosCreateThread(&tid, SamplerThread, 0, CREATE_READY, 4096) != NO_ERROR) return 1;
@@ -99,9 +119,9 @@
     std::vector<pid_t> spinners;
     for (int i = 0; i < k; i++) spinners.push_back(Spin(cpus[i]));
     WaitWindows(2);
-    Ticks before = Read();
+    Ticks before = Read(cpus);
     WaitWindows(8);
-    Ticks after = Read();
+    Ticks after = Read(cpus);
     ULONG sum = idleSum.load();
     double calibrated = calibrationCopy.load();
     for (pid_t pid : spinners) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
